Several sequence tests fail badly when something breaks. A sequence that keeps yielding elements hangs the run, and an element that is not a number silently reads as 0. A missing string, or an archive that does not decode to a sequence, leads to a call on nil. The description tests report only two equal numbers. For the element walk, the string, archiving and signal-conversion tests and the description tests, a failure should be reported as an ordinary test failure that shows what was actually found. What the tests accept today must still pass.

The weakness here is in what these tests do when they fail, not in what they check. When the library behaves, the tests pass and nobody reads their output. When it does not, the output is the main clue, and several checks currently hang, call a method on nil, or print text that carries no information about the value that was wrong.

The first case is longs. It appends unbox<long>(value) for whatever the range-for yields, and its comment admits that it never returns on an infinite sequence. Only finite sequences are meant to reach it, but whether a sequence ends is one of the properties under test. If take stops ending the sequence, the run sits in that loop while the vector grows, and no check ever gets the chance to fail.

The second problem in longs is the conversion. unbox gives 0 for nil and for any object that is neither an NSNumber nor an NSString, and a string without digits also reads as 0. For a sequence holding 1 and the string "x", the present loop returns 1 and 0. A reader then looks for a wrong number, although the fault is an element of the wrong class. With the new lines the same input still returns 1 and 0, but the test also fails with "element 1 is not a number: x".

For the endless case I want a fixed limit inside longs. A limit of 1000 is far beyond the short literal lists that the tests compare against, and it is still reached quickly. The check sits before the append, so a sequence of exactly 1000 elements is accepted and the element after that triggers the failure and the break. Passing a limit from each test is the alternative, but that puts a number in many calls that have no interest in it. A watchdog thread would be heavier and could not stop the loop cleanly.

This limit has a boundary that I accept. It counts elements that are yielded, so a filter over an infinite source whose predicate never matches again would still spin inside the library without giving control back to the loop. Nothing in longs can interrupt that, and the new comment therefore speaks only of a walk that gets past the limit.

The third case is the pattern of calling isEqual or isEqualToString directly on a result. In the string test, cast<NSString>(sequence->head()) is nil if the head is missing or is not a string, and isEqualToString is then called on that nil reference. That probably ends the whole test process, and every later test goes with it. If the head is merely wrong, for instance e together with its accent, EXPECT_TRUE reports only that the expression was false. It never says which string came back.

I therefore want one helper, equalObjects, that returns a testing::AssertionResult. It handles nil first, then asks the actual object isEqual, and puts both texts in the failure. For the accented head it says "expected e, got " followed by the accented character, and for a missing head it says "expected e, got nil". An AssertionResult fits better than a helper that calls EXPECT itself, because the failure keeps the line of the check in the test. The texts come from text in the test support header, which already writes nil and tuples readably.

Replacing isEqualToString with isEqual does not loosen the string checks. NSString overrides isEqual, and an object of another class should not equal a string, so such an object still fails. The difference is that it now fails with its description. I also stream the characters array into the count assertion, because a count of 3 is much easier to understand when the elements are shown.

Archiving has the same nil problem in two steps. roundTrip casts the decoded object and returns nil when it is not a sequence, which throws away the object that would explain the failure. The mapped case has ASSERT_TRUE(decoded) after it, but the unary case goes straight to unary->head() after a non-fatal EXPECT_TRUE. If the unary sequence decodes to nil, the present lines record one failure and then call head() on nil. I want roundTrip to report a missing archive or the object that came back, and the unary case to assert before it goes on. ADD_FAILURE is the right tool inside the lambda, since it returns a value and the ASSERT macros cannot be used there.

In the signal conversion test, unbox<int> on the third head has the ambiguity described above, because a nil head compares as 0 against 3. Comparing the object with box(3) separates the two cases, and the array check above it already expects an equal element in that position. The two checks for a nil head have the reverse problem: when they fail, they do not say what the head was. Keeping each head in a local variable lets the failure print it, and the message operands are evaluated only when the check fails.

The description tests compare the result of find with std::string::npos. When the words are missing, both operands are npos, so the failure prints the same huge number twice and never the description. A second small helper, describedWith, searches the text of the object and quotes both the words and the whole description. The order of the steps has to stay as it is, because the dynamic sequence must be described once before head() is called and once after it. Taking its text is the same description() call as today, so it does not resolve the head early.

No additional include is needed, since gtest and the string type already come with the support header. Passing runs should behave as before, because the new branches are reached only on a failure and the expected values do not change. What deserves checking by hand is the failure side: giving longs an endless sequence, or expecting a wrong string for a moment, should produce a readable failure and let the remaining tests run. I would not keep such deliberate failures as permanent tests, because they would be testing the helpers and not the sequences.

@@ -19,11 +19,23 @@
         [n, evaluated] { return naturalsFrom(n + 1, evaluated); });
 }
 
-// Walks the sequence with range-for and unboxes each element as long. It never returns on an
-// infinite sequence, so only finite ones are passed here.
+// Far more elements than the finite sequences of these tests have. A walk that gets past it is on
+// a sequence that should have ended.
+constexpr size_t kWalkLimit = 1000;
+
+// Walks the sequence with range-for and unboxes each element as long. Only finite sequences belong
+// here: past kWalkLimit elements the walk fails the test and stops. An element that is not a number
+// fails the test too, since unboxing alone would pass it off as a 0.
 std::vector<long> longs(const Ref<RXSequence>& sequence) {
     std::vector<long> out;
     for (const id& value : *sequence) {
+        if (out.size() == kWalkLimit) {
+            ADD_FAILURE() << "the sequence goes on after " << kWalkLimit << " elements";
+            break;
+        }
+        if (!cast<NSNumber>(value)) {
+            ADD_FAILURE() << "element " << out.size() << " is not a number: " << text(value);
+        }
         out.push_back(unbox<long>(value));
     }
     return out;
@@ -37,6 +49,24 @@
         items.push_back(box(n));
     }
     return NSArray::arrayWithVector(std::move(items));
+}
+
+// Whether `actual` is equal to `expected`. A failure shows both, and a nil `actual` is a failure
+// like any other instead of a call on nil.
+testing::AssertionResult equalObjects(const id& actual, const id& expected) {
+    if (!actual || !actual->isEqual(expected)) {
+        return testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the object's description contains `words`. A failure shows the whole description.
+testing::AssertionResult describedWith(const id& object, const std::string& words) {
+    std::string description = text(object);
+    if (description.find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << words << "\" in \"" << description << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -121,13 +151,13 @@
     Ref<RXSequence> sequence = rx_sequence(accented);
     // head and tail step one unit at a time, so the head is the bare e. Three tails (e, the
     // accent, x) reach the shared empty sequence.
-    EXPECT_TRUE(cast<NSString>(sequence->head())->isEqualToString("e"_ns));
+    EXPECT_TRUE(equalObjects(sequence->head(), "e"_ns));
     EXPECT_EQ(sequence->tail()->tail()->tail().get(), RXSequence::empty().get());
     // array() groups whole characters: e with its accent is one element and x the other, giving a
     // count of 2.
     Ref<NSArray> characters = sequence->array();
-    ASSERT_EQ(characters->count(), 2u);
-    EXPECT_TRUE(cast<NSString>(characters->objectAtIndex(0))->isEqualToString(NSString::from("e\u0301")));
+    ASSERT_EQ(characters->count(), 2u) << text(characters);
+    EXPECT_TRUE(equalObjects(characters->objectAtIndex(0), NSString::from("e\u0301")));
     size_t enumerated = 0;
     // Range-for enumeration also yields the two whole characters, not three units.
     for (const id& character : *sequence) {
@@ -257,23 +287,33 @@
 }
 
 TEST(RXSequence, ArchivingGivesAnArraySequenceExceptForEmptyAndUnary) {
-    // Archives the sequence to keyed data and decodes it back. The cast gives nil if the decoded
-    // object is not a sequence.
-    auto roundTrip = [](const Ref<RXSequence>& sequence) {
+    // Archives the sequence to keyed data and decodes it back. When there is no data, or the
+    // decoded object is not a sequence, it fails the test with what it got and gives nil.
+    auto roundTrip = [](const Ref<RXSequence>& sequence) -> Ref<RXSequence> {
         Ref<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(sequence);
-        return cast<RXSequence>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+        if (!data) {
+            ADD_FAILURE() << "no archive was made of " << text(sequence);
+            return nullptr;
+        }
+        id object = NSKeyedUnarchiver::unarchiveObjectWithData(data);
+        Ref<RXSequence> result = cast<RXSequence>(object);
+        if (!result) {
+            ADD_FAILURE() << text(sequence) << " decoded to " << text(object) << ", not to a sequence";
+        }
+        return result;
     };
     Ref<RXSequence> mapped = rx_sequence(arrayOf({1, 2}))->map([](const id& v) { return v; });
     // A mapped sequence decodes as an array sequence with equal elements.
     Ref<RXSequence> decoded = roundTrip(mapped);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(cast<RXArraySequence>(decoded));
-    EXPECT_TRUE(decoded->isEqual(mapped));
+    EXPECT_TRUE(equalObjects(decoded, mapped));
     // Empty decodes to the shared instance, and a unary sequence keeps its class and value.
     EXPECT_EQ(roundTrip(RXSequence::empty()).get(), RXSequence::empty().get());
     Ref<RXSequence> unary = roundTrip(RXSequence::return_("x"_ns));
-    EXPECT_TRUE(cast<RXUnarySequence>(unary));
-    EXPECT_TRUE(unary->head()->isEqual("x"_ns));
+    ASSERT_TRUE(unary);
+    EXPECT_TRUE(cast<RXUnarySequence>(unary)) << "decoded to " << text(unary);
+    EXPECT_TRUE(equalObjects(unary->head(), "x"_ns));
 }
 
 TEST(RXSequence, ALongEvaluatedChainIsFreedWithoutDeepRecursion) {
@@ -307,21 +347,23 @@
 
     Ref<RXSequence> fromSignal = values({box(1), nullptr, box(3)})->sequence();
     // A nil signal value becomes NSNull in the sequence.
-    EXPECT_TRUE(fromSignal->array()->isEqual(NSArray::arrayWithObjects({box(1), NSNull::null(), box(3)})));
-    EXPECT_TRUE(fromSignal->tail()->head()->isEqual(NSNull::null()));
-    EXPECT_EQ(unbox<int>(fromSignal->tail()->tail()->head()), 3);
+    EXPECT_TRUE(equalObjects(fromSignal->array(), NSArray::arrayWithObjects({box(1), NSNull::null(), box(3)})));
+    EXPECT_TRUE(equalObjects(fromSignal->tail()->head(), NSNull::null()));
+    EXPECT_TRUE(equalObjects(fromSignal->tail()->tail()->head(), box(3)));
     // Past the last value, head is nil.
-    EXPECT_FALSE(fromSignal->tail()->tail()->tail()->head());
+    id pastTheEnd = fromSignal->tail()->tail()->tail()->head();
+    EXPECT_FALSE(pastTheEnd) << "got " << text(pastTheEnd);
     // A signal that errors gives a sequence whose head is nil.
-    EXPECT_FALSE(RXSignal::error(makeError(1))->sequence()->head());
+    id afterError = RXSignal::error(makeError(1))->sequence()->head();
+    EXPECT_FALSE(afterError) << "got " << text(afterError);
 }
 
 TEST(RXSequenceDescription, DescriptionsNameTheirContents) {
     // An array sequence's description mentions the array.
-    EXPECT_NE(rx_sequence(arrayOf({7}))->description()->str().find("array"), std::string::npos);
+    EXPECT_TRUE(describedWith(rx_sequence(arrayOf({7})), "array"));
     Ref<RXSequence> dynamic = RXSequence::sequenceWithHeadBlockTailBlock([] { return id(box(1)); }, nullptr);
     // A dynamic sequence reads as unresolved until its head is evaluated, then shows the value.
-    EXPECT_NE(dynamic->description()->str().find("(unresolved)"), std::string::npos);
+    EXPECT_TRUE(describedWith(dynamic, "(unresolved)"));
     dynamic->head();
-    EXPECT_NE(dynamic->description()->str().find("head = 1"), std::string::npos);
-}
+    EXPECT_TRUE(describedWith(dynamic, "head = 1"));
+}
